The two new-friend load benchmarks, project and baseline, each carry their own copy of the skip for a missing file, the timed loop, the entry count, the completeness check and the rate report. A change to how a load is measured has to be made twice, and if one copy is missed the ratio between the two stops being fair. The measuring rules should stand in one place, so that each benchmark shows just the load it times. The corpus setup should likewise keep sample field values apart from writing the file. Benchmark names, counters, messages and data stay as they are.

The purpose of these two benchmarks is comparison: the project's way of loading the new-friend file against pugixml parsing the same decoded text. A comparison like that is only worth something if both sides are measured under identical rules. At present the rules are identical only because the same lines are written out twice, once in BuddyinLoadProject and once in BuddyinLoadBaseline.

The repeated part is most of each function's frame. Both fetch the corpus, skip with "no file" when corpus.ok is false, start an int64_t count, build a fresh BuddyinMap per iteration, add map.size() to the count and pass the map to DoNotOptimize. After the loop, both compare the count with kEntries times state.iterations() and call Report. In BuddyinLoadProject a single statement in all of that is specific to the project, namely the call to ReadBuddyinXml on the unpacked text.

The risk is drift. Suppose someone moves the map out of the loop in one function so that its destruction is no longer timed, or tightens the completeness check in one of them. The file still compiles and still prints two rates, but the rates no longer mean the same thing, and nothing points that out. Report already shares the last step, so the natural direction is to extend that sharing to the whole measurement instead of adding more small helpers around it.

I therefore turn Report into RunLoad, which owns the corpus check, the loop, the count, the check and the counter. It takes the load as a callable that receives the corpus and a pointer to an empty map. The pointer matches what ReadBuddyinXml already expects for its entries argument, so the project side passes it straight through, and the baseline side only has to write (*map)[entry.userID] where it wrote map[entry.userID].

The callable is a template parameter and not a std::function. A type-erased call once per iteration would hardly matter in a benchmark reported in milliseconds, but the template costs nothing in readability here and lets the compiler inline the body, so the timed region stays as close as possible to the present one. I also considered plain load functions registered with extra benchmark arguments. That would touch the registrations and their names for no gain, whereas lambdas inside the existing two functions leave the registrations alone.

The two functions differ in one more detail, the text of the failure: "not every entry was loaded" for the project and "not every entry was read" for the baseline. Merging them into one text would be simpler, but it would change what a failing run prints, and the wording does tell the two sides apart. So the text becomes a parameter, mismatch, and each function keeps its own. The "no file" text is the same on both sides and goes into RunLoad.

The timed region deserves care, because moving code into a callable changes when locals die. In the baseline, pugi::xml_document is declared after the map inside the loop body, so today it is destroyed at the end of the iteration, after the map has been counted. Under the new form it is destroyed when the lambda returns, just before the count. Both points lie inside the same iteration, so the document's teardown is still timed, and the entry's strings are copies, so nothing in the map refers to the document. The map itself is still created and destroyed once per iteration on both sides.

As a worked case, take a run of 10 iterations. With kEntries at 2000 the expected total is 20000, and a complete load gives exactly that, so the rate is reported without an error. If the project load lost one entry each time, the total would be 19990, and the present code skips with "not every entry was loaded" and then still sets the counter. RunLoad does the same, in the same order, with the text that BuddyinLoadProject hands it. If the temporary folder could not be made, ok stays false and either benchmark stops at "no file" before its loop, as it does now.

The corpus constructor has a milder form of the same problem, since what is specific is buried in the mechanics. Between making the folder and building the XML it spells out eight field assignments. I move these into SampleEntry(int i), so that the constructor reads as folder, entries, XML, file, and the shape of one sample entry can be read by itself. The loop and its insertion by userID stay in the constructor, because they belong to building the map.

The values must not shift, because they decide the size and content of the measured text. For i equal to 15, the present lines give read true, userID "300000015", mobileNo "13910000015", actionType "1" and requestTime 1700000015. SampleEntry(15) gives the same, since the expressions are unchanged. For i equal to 1, read is false and actionType is "3" in both forms. The phrase keeps its "&amp;" as it stands, because the field is held XML-escaped in BuddyinData and the data should keep looking the way the plug-in stores it.

I leave the baseline's attribute reading alone. The run of node.attribute(...).value() calls looks repetitive, but it is the thing being measured, and it is meant to be the plain way of using pugixml. Hiding it behind a helper would make the baseline harder to judge. This includes the "requestTiem" spelling, which is what stored files hold and which the baseline therefore has to ask for.

There is no separate unit test to write for this, because the benchmark carries its own check. What should be pinned down is that both benchmarks still finish without a skip, which proves that every iteration's map reached the count through the pointer, and that entries_per_s still appears for both. It is also worth comparing the two rates before and after on one machine; I expect them to agree within noise, but that still has to be checked, since the inlining of the lambdas is only probable.

@@ -21,6 +21,20 @@
 
 constexpr int kEntries = 2000;
 
+// Entry number i of the file; every number has its own user id.
+BuddyinData SampleEntry(int i) {
+  BuddyinData entry;
+  entry.read = i % 3 == 0;
+  entry.userID = std::to_string(300000000 + i);
+  entry.mobileNo = "139" + std::to_string(10000000 + i);
+  entry.name = "新朋友" + std::to_string(i);
+  entry.crc = "a1b2c3d4" + std::to_string(i);
+  entry.phrase = "我是来自研发部的同事 &amp; 想加你为好友";
+  entry.actionType = i % 5 == 0 ? "1" : "3";
+  entry.requestTime = 1700000000 + i;
+  return entry;
+}
+
 // The file, written once through the toolkit as the plug-in writes it.
 struct Corpus {
   bool ok = false;
@@ -35,15 +49,7 @@
     root = pattern;
     buddyin::BuddyinMap entries;
     for (int i = 0; i < kEntries; ++i) {
-      BuddyinData entry;
-      entry.read = i % 3 == 0;
-      entry.userID = std::to_string(300000000 + i);
-      entry.mobileNo = "139" + std::to_string(10000000 + i);
-      entry.name = "新朋友" + std::to_string(i);
-      entry.crc = "a1b2c3d4" + std::to_string(i);
-      entry.phrase = "我是来自研发部的同事 &amp; 想加你为好友";
-      entry.actionType = i % 5 == 0 ? "1" : "3";
-      entry.requestTime = 1700000000 + i;
+      const BuddyinData entry = SampleEntry(i);
       entries[entry.userID] = entry;
     }
     xml = buddyin::BuildBuddyinXml(entries);
@@ -63,12 +69,11 @@
   return corpus;
 }
 
-void Report(benchmark::State& state, int64_t entries) {
-  state.counters["entries_per_s"] =
-      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
-}
-
-void BuddyinLoadProject(benchmark::State& state) {
+// Measures one way of loading: `load(corpus, &map)` fills an empty map with the corpus's
+// entries, once per iteration. Reports entries per second; fails with the text `mismatch`
+// when the total is not kEntries per iteration.
+template <typename Load>
+void RunLoad(benchmark::State& state, const char* mismatch, Load load) {
   const Corpus& corpus = TheCorpus();
   if (!corpus.ok) {
     state.SkipWithError("no file");
@@ -77,25 +82,25 @@
   int64_t entries = 0;
   for (auto _ : state) {
     buddyin::BuddyinMap map;
-    buddyin::ReadBuddyinXml(LoadCompressedTextFileUtf8(corpus.path), {}, &map);
+    load(corpus, &map);
     entries += static_cast<int64_t>(map.size());
     benchmark::DoNotOptimize(map);
   }
   if (entries != int64_t{kEntries} * static_cast<int64_t>(state.iterations()))
-    state.SkipWithError("not every entry was loaded");
-  Report(state, entries);
+    state.SkipWithError(mismatch);
+  state.counters["entries_per_s"] =
+      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
+}
+
+void BuddyinLoadProject(benchmark::State& state) {
+  RunLoad(state, "not every entry was loaded", [](const Corpus& corpus, buddyin::BuddyinMap* map) {
+    buddyin::ReadBuddyinXml(LoadCompressedTextFileUtf8(corpus.path), {}, map);
+  });
 }
 
 // The plain way: pugixml parses the decoded text in memory; the same entries are filled.
 void BuddyinLoadBaseline(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
-  if (!corpus.ok) {
-    state.SkipWithError("no file");
-    return;
-  }
-  int64_t entries = 0;
-  for (auto _ : state) {
-    buddyin::BuddyinMap map;
+  RunLoad(state, "not every entry was read", [](const Corpus& corpus, buddyin::BuddyinMap* map) {
     pugi::xml_document document;
     document.load_buffer(corpus.xml.data(), corpus.xml.size());
     for (pugi::xml_node node : document.child("results").child("contacts").children("buddyin")) {
@@ -109,14 +114,9 @@
       entry.requestTime =
           static_cast<int32_t>(std::strtol(node.attribute("requestTiem").value(), nullptr, 10));
       entry.read = std::string(node.attribute("isRead").value()) == "true";
-      map[entry.userID] = std::move(entry);
+      (*map)[entry.userID] = std::move(entry);
     }
-    entries += static_cast<int64_t>(map.size());
-    benchmark::DoNotOptimize(map);
-  }
-  if (entries != int64_t{kEntries} * static_cast<int64_t>(state.iterations()))
-    state.SkipWithError("not every entry was read");
-  Report(state, entries);
+  });
 }
 
 BENCHMARK(BuddyinLoadProject)->Name("BuddyinLoad/project")->Unit(benchmark::kMillisecond);
